Saving an index assumes that the index file still holds all entries before the first changed one. If the file is shorter, for example recreated empty or cut off, the save leaves a gap of zero bytes or a missing tail, and the index still counts as written. After a save, a file that had been too short should hold the missing entries too, while a full-length file is still rewritten only from the first change.

WriteEntries takes its start position from the index alone: from is the smaller of Ix.FirstChanged() and Ix.Size(). That is right only while the file holds at least from entries. The file's length is consulted once, after the write, and only to see whether the file is too long. A file that is too short is never noticed, and Ix.MarkWritten() then records the changes as saved, so later saves trust the damaged part as well.

Take an index of 1000 entries with FirstChanged() at 998 and a file of 0 bytes. With 8 bytes per entry, the write today starts at byte 7984 and stores 16 bytes. The file ends up 8000 bytes long, which is the expected length, but its first 7984 bytes are a gap that reads as zeros. A second case has 10 entries, nothing changed, and a file of 52 bytes. Here from is 10, there are no runs to write, 52 is not greater than 80, and the file stays short. With the file's length taken into account, the first case starts at entry 0 and writes everything. In the second case 52 / 8 gives 6 whole entries, so entries 6 to 9 are written from byte 48, which also replaces the partial entry at the end.

I measure the length before the write and let the start be no later than the number of whole entries the file holds. Rewriting the whole index whenever the file is short would also work, but it writes more than needed, because the entries before both limits are already trusted today. I do not compare those entries with the index. This concerns missing bytes, and reading the file back on every save would defeat the purpose of tracking the first change.

The same measurement can decide the cut. The write ends at the index's length, so it cannot make the file longer than bytes, and a file that was longer before the write is still longer after it. One Size() call therefore remains enough, and it only moves ahead of the write. One consequence is that a failing Size() now raises before anything is written rather than after. MarkWritten() is not reached in either case, so the changes stay pending. For a file that holds at least from entries, the start position is the same as today. The comment at the top that describes index saving needs the extra condition too.

A test should save an index, shorten its file to zero and to a length that splits an entry, save again, and compare ReadItemIDIndexFile with the index's entries. It should cover both an index with a late change and one with no change at all. A further case should remove entries and check that a longer file is still cut to length. The coordinate indexes go through the same template, so one such case with ReadLLIndexFile is enough for them.

@@ -2,8 +2,9 @@
  * Moves the database's fixed-size records and index entries between files and memory. Whole-file
  * readers decode every complete entry through the record codec. The single-record readers and
  * writers seek to an offset and encode or decode one fixed-size block. Index saving rewrites only
- * from the index's first changed entry, then resets its change tracking. CopyInChunks and the
- * block-size checks serve the data blocks that items own in the data file.
+ * from the index's first changed entry, or from the first entry the file lacks when that comes
+ * earlier, then resets the index's change tracking. CopyInChunks and the block-size checks serve
+ * the data blocks that items own in the data file.
  */
 #include "zylcarto/geodb/storage.h"
 
@@ -23,11 +24,23 @@
     return out;
 }
 
+// The position from which an index file of FileBytes bytes has to be written.
+template <typename Entry>
+int FirstToWrite(const TSortedIndex<Entry>& Ix, std::int64_t FileBytes) {
+    // Clamped because the first changed position may lie past the current size, as after removals;
+    // a file that holds every entry is then only cut.
+    const int changed = std::min(Ix.FirstChanged(), Ix.Size());
+    // A file shorter than the unchanged entries, as one created anew or cut off, lacks some of
+    // them. Starting past its end would leave a gap of zeros, so the write starts behind the last
+    // whole entry it holds; a partial one is overwritten.
+    const std::int64_t held = FileBytes / static_cast<std::int64_t>(IndexEntryBytes);
+    return static_cast<int>(std::min<std::int64_t>(changed, held));
+}
+
 template <typename Entry>
 void WriteEntries(TBinaryFile& f, TSortedIndex<Entry>& Ix) {
-    // Clamped because the first changed position may lie past the current size, as after removals;
-    // the write then starts at the end and only the cut applies.
-    const int from = std::min(Ix.FirstChanged(), Ix.Size());
+    const std::int64_t fileBytes = f.Size();
+    const int from = FirstToWrite(Ix, fileBytes);
     const auto bytes = static_cast<std::int64_t>(Ix.Size()) * static_cast<std::int64_t>(IndexEntryBytes);
     // Overwritten in place and cut to length rather than truncated first: on
     // file systems that flush a file emptied and refilled at close (ext4), that
@@ -50,9 +63,10 @@
     });
     // All runs go, in order, to one Write call starting at the seek position.
     if (!runs.empty()) f.Write(runs);
-    // The file is cut only when it is longer than the index, as after removals; an index that grew
-    // is extended by the write itself.
-    if (f.Size() > bytes) f.Truncate(bytes);
+    // The file is cut only when it is longer than the index, as after removals; a shorter file is
+    // extended by the write itself. The length from before the write decides: the write ends at
+    // the index's length, so it never makes the file too long.
+    if (fileBytes > bytes) f.Truncate(bytes);
     // Reached only after the write and the cut return, so the changes count as saved only once
     // they are in the file.
     Ix.MarkWritten();
